The virtual keyboard can only tap a key: its one command, `key CODE`, presses and releases at once. A test therefore cannot hold a key down or send a shortcut such as Shift+Enter. Please add `press CODE` and `release CODE`, so that keys stay down between commands, up to eight at a time. While Shift, Control, left Alt or left Super is held, the compositor should see that modifier as active. Pressing or tapping a held key, releasing one that is not held, or holding too many should end the program with a clear error. Keys still held when input ends should be released.

The command loop understands one form of line. It runs `sscanf` with `"key %u"`, fails with "unknown command" if that does not match, and otherwise sends a `kKeyPressed` request directly followed by a `kKeyReleased` request for the same code. Both requests go out before the roundtrip, so by the time the program prints "done" the key is already up. No input leaves a key down across two commands, which rules out shortcuts and any test that depends on a held key.

Two taps in a row are no substitute. With the input `key 42` and then `key 28`, the present lines send left Shift down, left Shift up, Enter down, Enter up. The Enter arrives with nothing held. If a test author tries `press 42` instead, `sscanf` stops at the first letter, returns 0, and the program returns through `fail("unknown command")` without printing "done".

Sending the press and the release separately is only half of the answer. The virtual keyboard protocol has one request for keys and another for the modifier state, and the client is expected to report modifiers itself. A compositor probably does not derive Shift from a bare press of code 42 on such a device. So when a modifier key goes down or up, I also have to send `zwp_virtual_keyboard_v1_modifiers` with the mask that now applies. Otherwise `press 42` would look right in the key events while a binding on Shift+Enter still would not match.

The masks follow the usual order of the real modifiers in an XKB keymap: Shift is bit 0, Control is bit 2, Mod1 is bit 3 and Mod4 is bit 6. A small table maps input codes to these bits. It holds codes 42 and 54 for the two Shift keys, 29 and 97 for the two Control keys, 56 for left Alt and 125 for left Super. I write the codes as numbers with a comment beside each, which fits the existing enum, where the protocol values are also spelled out by hand. Lock keys work differently, because they toggle a state that outlives the press, so I leave them as ordinary keys.

The other design I considered is a modifier list on the tap itself, something like `key 28 shift`. It would cover shortcuts, but not a plain key that stays down, and it would need names for modifiers when the rest of the input speaks in Linux codes. It also hides the order of events, which a test of a shortcut may care about. Separate `press` and `release` commands cover both needs with the vocabulary the program already has, and a test can move or click the pointer from the compositor's side while a key is down.

To compute the mask correctly the program has to remember what is held. I keep the codes in a small array with a count, together with the keyboard they belong to. The mask is recomputed from that array after every change to a modifier key instead of toggling bits. This matters when two keys share a bit: if 42 and 54 are both down and 42 is released, the array still contains 54, so the mask stays 1. Clearing the Shift bit on the release of 42 would wrongly report Shift as inactive.

An array of codes also avoids a new limit on the code value. A table indexed by code would need an upper bound, and then a `key` line with a large number, which today is passed on as it is, would have to be rejected. With a list, the only limit is on how many keys are down at once. I set it at eight, which is plenty for a shortcut, and the ninth `press` fails with its own message before anything is written to the array.

The sequence `press 42`, `key 28`, `release 42` shows the new behaviour. The first line sends 42 down and then a depressed mask of 1. The second sends 28 down and 28 up, while the mask stays at 1. The third sends 42 up and then a mask of 0. Each line gets its own roundtrip and its own "done", so the test still knows when the compositor has taken each step.

Combinations add up in the same way. After `press 29` the mask is 4, and after `press 42` it is 5, because Control and Shift are both in the array. `release 29` then leaves 1, and `release 42` leaves 0. For a code outside the table, such as 30, the array changes but no modifier request is sent, since the mask cannot have changed.

The tap keeps its two key requests and sends no modifier state, even for a modifier code, so scripts that only use `key` produce the same requests as before. The one new condition on it is that the key must not already be held. A tap of a held key would send a second press and then a release, after which the array would claim a key is down that the compositor considers up. As nothing can be held without `press`, input made of `key` lines alone cannot reach that error.

The same strictness suits the new commands. Pressing a held key twice or releasing a key that is not held is almost certainly a mistake in a test script. Passing it on quietly would make a later failure hard to trace, so each case fails with a message that says what was wrong. The matching stays with one `sscanf` pattern per command in the style of the present line, so what counts as a `key` line does not shift, and anything that matches none of the three still ends in "unknown command".

At the end of the input some keys may still be down. Before the keyboard is destroyed I release them, the most recently pressed first, through the same function that handles `release`, so the modifier mask returns to 0 as well. The roundtrip that already follows the destroy calls lets the compositor process these requests before the disconnect. Without this, whether a window ever sees the key go up would depend on how the compositor cleans up a vanished device.

A test should bind something to Shift+Enter, send the three-line sequence above and check that the binding fires, then send `key 28` alone and check that it does not fire again. It should also pin down that releasing one of two held Shift keys keeps Shift active, that a `release 42` with nothing held ends the program with a failure and no "done", and that input ending after `press 30` still delivers a release. The comment at the top has to describe the two new commands and the release at the end of input, since it is the only description of the command format here.

@@ -3,10 +3,13 @@
 // client makes them, and keeps them for as long as it runs. The compositor moves and presses
 // the pointer itself (swaymsg seat ... cursor); keys come from this program's input, one
 // command a line:
-//   key CODE   presses and releases the key with that Linux input code (28 is Enter)
+//   key CODE      presses and releases the key with that Linux input code (28 is Enter)
+//   press CODE    presses the key and holds it, with its modifier if it is one (42 is Shift)
+//   release CODE  releases a key that is held
 // It writes "ready" once both devices are in the seat, and "done" once the compositor has
-// taken each command. It ends at the end of its input.
+// taken each command. It ends at the end of its input, releasing the keys still held.
 #define _GNU_SOURCE
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +31,22 @@
     "};\n";
 
 enum { kKeymapFormatXkbV1 = 1, kKeyReleased = 0, kKeyPressed = 1 };
+
+// The most keys that can be held at once.
+enum { kMaxHeld = 8 };
+
+// The keys that are modifiers while they are held, with their bits in the modifier state.
+static const struct {
+    uint32_t code;
+    uint32_t mask;
+} kModifierKeys[] = {
+    {42, 1u << 0},   // left Shift
+    {54, 1u << 0},   // right Shift
+    {29, 1u << 2},   // left Control
+    {97, 1u << 2},   // right Control
+    {56, 1u << 3},   // left Alt (Mod1)
+    {125, 1u << 6},  // left Super (Mod4)
+};
 
 struct globals {
     struct wl_seat *seat;
@@ -62,6 +81,51 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+// The keys held on a keyboard, in the order they were pressed.
+struct held_keys {
+    struct zwp_virtual_keyboard_v1 *keyboard;
+    uint32_t codes[kMaxHeld];
+    size_t count;
+};
+
+static uint32_t modifier_mask(uint32_t code) {
+    for (size_t i = 0; i < sizeof kModifierKeys / sizeof kModifierKeys[0]; i++) {
+        if (kModifierKeys[i].code == code) return kModifierKeys[i].mask;
+    }
+    return 0;
+}
+
+static bool is_held(const struct held_keys *held, uint32_t code) {
+    for (size_t i = 0; i < held->count; i++) {
+        if (held->codes[i] == code) return true;
+    }
+    return false;
+}
+
+// Key events alone do not carry the modifiers: the client reports their state itself.
+static void send_modifiers(const struct held_keys *held) {
+    uint32_t depressed = 0;
+    for (size_t i = 0; i < held->count; i++) depressed |= modifier_mask(held->codes[i]);
+    zwp_virtual_keyboard_v1_modifiers(held->keyboard, depressed, 0, 0, 0);
+}
+
+// The caller makes sure that the key is not held yet and that there is room for it.
+static void press_key(struct held_keys *held, uint32_t code) {
+    zwp_virtual_keyboard_v1_key(held->keyboard, now_ms(), code, kKeyPressed);
+    held->codes[held->count++] = code;
+    if (modifier_mask(code)) send_modifiers(held);
+}
+
+static void release_key(struct held_keys *held, uint32_t code) {
+    zwp_virtual_keyboard_v1_key(held->keyboard, now_ms(), code, kKeyReleased);
+    size_t kept = 0;
+    for (size_t i = 0; i < held->count; i++) {
+        if (held->codes[i] != code) held->codes[kept++] = held->codes[i];
+    }
+    held->count = kept;
+    if (modifier_mask(code)) send_modifiers(held);
 }
 
 // The keymap goes to the compositor as a file it maps.
@@ -103,16 +167,29 @@
     puts("ready");
     fflush(stdout);
 
+    struct held_keys held = {.keyboard = keyboard};
     char line[64];
     while (fgets(line, sizeof line, stdin)) {
         unsigned code = 0;
-        if (sscanf(line, "key %u", &code) != 1) return fail("unknown command");
-        zwp_virtual_keyboard_v1_key(keyboard, now_ms(), code, kKeyPressed);
-        zwp_virtual_keyboard_v1_key(keyboard, now_ms(), code, kKeyReleased);
+        if (sscanf(line, "key %u", &code) == 1) {
+            if (is_held(&held, code)) return fail("the key to tap is already held");
+            zwp_virtual_keyboard_v1_key(keyboard, now_ms(), code, kKeyPressed);
+            zwp_virtual_keyboard_v1_key(keyboard, now_ms(), code, kKeyReleased);
+        } else if (sscanf(line, "press %u", &code) == 1) {
+            if (is_held(&held, code)) return fail("the key to press is already held");
+            if (held.count == kMaxHeld) return fail("too many keys are held");
+            press_key(&held, code);
+        } else if (sscanf(line, "release %u", &code) == 1) {
+            if (!is_held(&held, code)) return fail("the key to release is not held");
+            release_key(&held, code);
+        } else {
+            return fail("unknown command");
+        }
         if (wl_display_roundtrip(display) < 0) return fail("the compositor went away");
         puts("done");
         fflush(stdout);
     }
+    while (held.count > 0) release_key(&held, held.codes[held.count - 1]);
     zwp_virtual_keyboard_v1_destroy(keyboard);
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
